An option that takes a value accepts it only as the next word: `--count 5` works, but `--count=5` is rejected as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for the options that take a value, with the same checks as the two-word form. Nothing after the `=` should count as a missing value, and a flag given a value should say that it takes none.

`ParseCommandLine` compares the whole word `a` with each `s.name`. With `--count=5` no entry matches, so `entry` stays null, and because the word starts with a dash the user reads "unknown option --count=5". That message misleads, because the option exists and only the spelling of its value is unsupported. The value of a known option is read solely from `argv[++i]`, so there is no path for a value that sits in the same word.

I put the lookup into a helper, `FindOption`, which cuts the word at the first `=` and compares the part before it with the table. It also hands back a pointer to the text after the `=`, or null when the word has no `=`. The alternative is to split such words into two before the loop, but then a flag with a value, say `--quiet=1`, would turn into the flag plus a stray argument `1`. Keeping the attached text apart lets the flag branch refuse it with "--quiet takes no value". Cutting at the first `=` matters for paths: `--dll=C:\a=b\Ondak.dll` must give `C:\a=b\Ondak.dll`.

With `--count=5 --trace`, the present lines stop at the first word with the unknown option message. Under the new lines the name is `--count`, the attached text is `5`, and the entry's own reader receives `5`. The index `i` does not advance, so `--trace` is still parsed as an option of its own. With `--count 5` the attached pointer is null and the reader gets `argv[++i]`, as it does today. The attached pointer points into `a`, which lives until the end of the loop iteration, so it is valid while the reader runs. The readers have to copy what they keep, which they probably do, since the options hold their texts as `std::wstring`.

The edge case is `--dll=`. Passing the empty text on would probably set an empty path, which `Options` takes to mean the default DLL, so a script with an unset variable would quietly load the wrong one. I therefore treat an empty attached text like an option at the end of the line, which gives "--dll needs a path". A separate empty word after `--dll` still goes to the reader as before. A misspelled name such as `--cuont=5` matches no entry and keeps the unknown option message with the whole word in it. A plain argument that contains `=` also matches no entry, because the table's names begin with a dash, and it goes on as the same unsplit word.

Tests should pin down that `--count=5` and `--count 5` give the same count, and that the word after `--count=5` is not consumed. They should also cover a path with a second `=`, the message for `--dll=`, and the refusal of `--quiet=1`. A plain argument with `=` in it should still arrive whole in `args`.

@@ -121,6 +121,18 @@
     return a.size() > 1 && a[0] == L'-' && !(a[1] >= L'0' && a[1] <= L'9') && a[1] != L'.';
 }
 
+// The option that a word names, null for none. A value may stand in the same word, after
+// the first '=' ("--count=5"): *attached is then its text, which lies in `a`; else null.
+const OptionEntry* FindOption(const std::wstring& a, const wchar_t** attached) {
+    const std::size_t equals = a.find(L'=');
+    const std::wstring name = a.substr(0, equals);
+    *attached = equals == std::wstring::npos ? nullptr : a.c_str() + equals + 1;
+    for (const OptionEntry& s : kOptions) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* OptionName(OptionBit bit) {
@@ -176,10 +188,8 @@
             o->help = true;
             return true;
         }
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& s : kOptions) {
-            if (a == s.name) entry = &s;
-        }
+        const wchar_t* attached = nullptr;
+        const OptionEntry* entry = FindOption(a, &attached);
         if (entry == nullptr) {
             if (LooksLikeOption(a)) {
                 *problem = "unknown option " + hostkit::Utf8(a);
@@ -190,10 +200,16 @@
         }
         o->given |= entry->bit;
         if (entry->value == nullptr) {
+            if (attached != nullptr) {
+                *problem = hostkit::Utf8(entry->name) + " takes no value";
+                return false;
+            }
             o->*entry->flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // "--dll=" lacks its value just as "--dll" at the end of the line does.
+        const bool missing = attached != nullptr ? *attached == 0 : i + 1 >= argc;
+        if (missing) {
             // The message each value reader gives for a bad value fits a missing one too.
             if (entry->bit == kOptDll) {
                 *problem = "--dll needs a path";
@@ -202,7 +218,8 @@
             }
             return false;
         }
-        if (!entry->value(argv[++i], o, problem)) return false;
+        const wchar_t* text = attached != nullptr ? attached : argv[++i];
+        if (!entry->value(text, o, problem)) return false;
     }
     if (!words.empty()) {
         o->command = hostkit::Utf8(words[0]);
